The heading test decides for itself which pixels the ship covers and counts its own mirror matches about the centre row. The shared image measurement already does the same work about the centre column. The rule for a covered pixel is therefore written twice, and the two symmetry checks could drift apart if only one copy is adjusted. Both checks should rest on one measurement of the picture, with the two axes clearly told apart where results are read. What the tests demand of the models, including the limits, must stay as it is.

Two tests ask the same kind of question about a rendered ship: is the set of covered pixels its own mirror image? With heading 0 the axis is the centre column, and the answer comes from `mirrorMatch` in `Coverage`. With heading 90 the nose points to -x, so the axis is the centre row, and `TheShipTurnsWithItsHeading` works that out by hand with a local lambda `on`, two loops and its own counters.

The lambda `on` is a copy of the `covered` lambda in `Measure`. Both compute the same offset into the RGB array and both call a pixel covered when any channel is above 8. If someone raises that threshold in one place, the column check and the row check silently start to judge different pixel sets. The copy also hides the point of the heading test, which is a single ratio compared with 0.9.

I let `Measure` count both mirror images in its existing pass. It already visits each pixel and skips the uncovered ones, so the row match needs one more lookup per covered pixel. The alternative is to pull the lambda out into a free function and leave the loops in the test. That would share the threshold, but the second scan and the second division would remain, and those are most of the duplication. A parameter that selects the axis would also work, but every call would then have to name an axis, and `Coverage` would hold a number whose meaning depends on the call.

With two ratios in the struct, the bare name `mirrorMatch` no longer says which axis it means. I rename it to `mirrorMatchAboutColumn` and put `mirrorMatchAboutRow` beside it, with one comment covering both. The check on the unturned ships then reads the column field and keeps its limit of 0.9. `Coverage` is a helper of these tests, so I expect no use of the old name elsewhere.

The present column lookup guards `mx` with `mx >= 0 && mx < kWidth`. The loop keeps x between 0 and `kWidth - 1`, so `kWidth - 1 - x` stays in the same range and the guard can never fail. I drop it, and the two lookups then have the same shape. The row lookup is safe for the same reason, because y runs from 0 to `kHeight - 1`. It also makes no difference that `ReadPixels` returns the top row first, since a reflection about the centre row is the same in either row order.

Take a turned ship that covers 500 pixels, 470 of which have a covered pixel at `kHeight - 1 - y` in the same column. Today the test reaches `rowsMatched` 470 and `covered` 500, so it compares 0.94 with 0.9 and passes. Afterwards `rowMatches` is 470 and `pixels` is 500, which gives the same 0.94 in `mirrorMatchAboutRow`. A single pixel of (0, 9, 0) counts as covered in both versions, and one of (8, 8, 8) counts in neither.

An empty picture needs care, because the ratio would divide by zero. The present test stops at `ASSERT_GT(covered, 0)` before it divides. `Measure` divides only when `pixels` is above 0 and otherwise leaves both ratios at 0. I still keep the assertion, now on `c.pixels`, so that a model that draws nothing is reported as such and not as a failed symmetry check. Both messages keep naming the model through `ModelPath(m)`.

`Measure` also wants a brightness level, so the heading test passes `LitLevel(m)`, although it does not look at the bright count. That is a small cost for having one measurement. No new test is needed: the unturned ships pin the column ratio and the turned ships pin the row ratio, both above 0.9. Swapping the two fields by mistake would probably make both tests fail, provided that the ships differ enough between nose and tail.

@@ -175,8 +175,10 @@
   int pixels = 0;
   int bright = 0;             // lit pixels
   double sumX = 0, sumY = 0;  // for the centre, in pixel columns and rows
-  // Share of covered pixels whose mirror image about the centre column is covered.
-  double mirrorMatch = 0;
+  // Shares of covered pixels whose mirror image is covered too: about the
+  // centre column (left to right) and about the centre row (top to bottom).
+  double mirrorMatchAboutColumn = 0;
+  double mirrorMatchAboutRow = 0;
 };
 
 // `litLevel`: the level above which a pixel counts as lit by the light
@@ -187,7 +189,7 @@
     const uint8_t* p = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
     return p[0] > 8 || p[1] > 8 || p[2] > 8;
   };
-  int mirrored = 0;
+  int columnMatches = 0, rowMatches = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (!covered(x, y)) continue;
@@ -196,10 +198,13 @@
       if (p[0] > litLevel || p[1] > litLevel || p[2] > litLevel) ++c.bright;
       c.sumX += x;
       c.sumY += y;
-      int mx = kWidth - 1 - x;
-      if (mx >= 0 && mx < kWidth && covered(mx, y)) ++mirrored;
+      if (covered(kWidth - 1 - x, y)) ++columnMatches;
+      if (covered(x, kHeight - 1 - y)) ++rowMatches;
     }
-  if (c.pixels > 0) c.mirrorMatch = double(mirrored) / c.pixels;
+  if (c.pixels > 0) {
+    c.mirrorMatchAboutColumn = double(columnMatches) / c.pixels;
+    c.mirrorMatchAboutRow = double(rowMatches) / c.pixels;
+  }
   return c;
 }
 
@@ -280,7 +285,7 @@
       if (c.pixels == 0) continue;
       EXPECT_NEAR(c.sumX / c.pixels, kWidth / 2.0 - 0.5, 3.0) << what;
       EXPECT_NEAR(c.sumY / c.pixels, kHeight / 2.0 - 0.5, 8.0) << what;
-      EXPECT_GT(c.mirrorMatch, 0.9) << what;
+      EXPECT_GT(c.mirrorMatchAboutColumn, 0.9) << what;
       // A light below the ship reaches every upper face through the inward
       // normals; one at the ship's own centre reaches the sloped ones.
       double share = light == Light::BelowShip ? 0.6 : 0.3;
@@ -296,21 +301,9 @@
     Clear();
     SpaceView(View{}, 0, 0);
     DrawShipInSpace(lists[m], m, 0, 0, 90, Light::BelowShip);
-    std::vector<uint8_t> rgb = context->ReadPixels();
-    int rowsMatched = 0, covered = 0;
-    auto on = [&](int x, int y) {
-      const uint8_t* p = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
-      return p[0] > 8 || p[1] > 8 || p[2] > 8;
-    };
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        if (!on(x, y)) continue;
-        ++covered;
-        int my = kHeight - 1 - y;
-        if (on(x, my)) ++rowsMatched;
-      }
-    ASSERT_GT(covered, 0) << ModelPath(m);
-    EXPECT_GT(double(rowsMatched) / covered, 0.9) << ModelPath(m);
+    Coverage c = Measure(context->ReadPixels(), LitLevel(m));
+    ASSERT_GT(c.pixels, 0) << ModelPath(m);
+    EXPECT_GT(c.mirrorMatchAboutRow, 0.9) << ModelPath(m);
   }
 }
 
